The array tests check exact layouts well, but they say little about whether a cluster loaded from its arrays still holds what it held before. Flags and replaced values are reloaded for small clusters only. The reload test for big clusters uses a single local relation and does not build the arrays again after removing it. We want reload coverage for both kinds of cluster: relations with local and foreign codes, complete statements, sets on either side of the hash threshold, values and both flags, including a second reload after removals. Existing checks must stay.

These tests compare arrays, and that is a strong way to pin a format, but a layout comparison does not show that the loading side reads the format back correctly. For that, a cluster has to be made from the arrays and asked for its contents. The present code does this in a few places only, and each place covers a narrow case.

The flags test is the first example. It makes its cluster with `ClusterI::make`, which gives a small cluster, and ends by checking that the reloaded cluster is not immutable but is deleted. That is one of four possible combinations, in one of two kinds. A loader for big clusters that dropped or swapped the two flags would pass this test unnoticed.

The value test has the same limit. It replaces the value of resource 1 twice, expects the bytes 5, t, h, i, r, d, and then reads "third" from a reloaded small cluster. The big layout stores no length byte, because the length stands in the resource entry, so reading a value from a big cluster is a different path. I want the same replacement sequence to go through both paths, together with a removed value and a neighbour that has to stay readable.

The big reload test does go further, since it removes the relation from the loaded cluster and sees that the second attempt finds nothing. However, it stops there. The removal is observed in the loaded object and never in arrays built after it. If a build copied the old relation back, or lost the value of resource 2 while doing so, this test would still pass. Reloading once more closes that gap: the value must still be "value", and adding the relation must answer true because it is really gone.

For relations in general I want a shared sample that reaches the different storage forms. It has one predicate with a single object, one predicate with two objects, eleven objects under one predicate, eleven predicates in one resource, and complete statements, both a single one and eleven in one resource. The comments in the repeated-entry test say that ten entries are the most that a set keeps as a plain list, so eleven is the smallest number that reaches the hash form of the object and predicate sets.

Foreign references need their own entries in the sample. Resource 5 gets predicate index 3 and object index 4 four times, with the two codes in each combination. These are four different relations, because an index means something only together with its code. If the reload mixed up a local and a foreign reference with the same index, one of the four would be missing or merged, and the probe would report it with its codes.

The interface has no query for a single relation, so the probe needs some thought. `addRelation` answers false when the relation is already held, and the sample uses that: a relation counts as held when adding it again is refused. The opposite holds for removed relations, for which adding must answer true. The alternative is to walk the sets with the procedure interfaces, but these are tied to the content classes, and using them would make the tests depend on the inner structure instead of on the public answers.

A concrete input shows the difference. The sample holds 41 relations: eight written out, and three more for each of the eleven steps of the loop. After the first reload all 41 must be refused by `addRelation`. Then the entries with an even position are removed, which is 21 of them, and 20 remain. Each removal must answer true once and false the second time. After the second reload the 20 must still be refused, and the 21 must be accepted as new. Today the big test follows only the relation from 1 over 2 to 2, and only up to the removal.

Removing alternate entries is more useful than removing whole resources. Resource 2 goes from two objects to one, resource 1 loses its only relation, and the sets with eleven entries each lose some and keep some. So the second build has to cope with sets that have shrunk or have gaps, and not only with sets that grew in order. I leave `check` to the first reload, where the contents are exactly what was added.

The same body has to run for both kinds, and I want to be sure that it does. A small cluster can turn into a big one when its contents outgrow it, and then the small pass would silently repeat the big one. The test therefore also looks at the type word: -1 for the small pass and 0 for the big one. The sample stays far below the limits of the small encoding, so there should be no reason for a conversion.

Making a cluster of either kind is already written out in the repeated-entry test as a conditional expression with a cast, because `ClusterI::make` gives only the small kind for a new cluster. Three more tests need the same thing, so it belongs in one helper near `kCode`, with the explanation beside it. The repeated-entry test then uses the helper and keeps its cases as they are. The second cluster code, which the big layout test declares locally as `other`, moves up beside `kCode` for the same reason and keeps its value.

The big layout test is a good place for one more reload. Its expected longs spell out a foreign object reference and a complete statement packed directly into the resource entries, with an int array that is the header alone. Loading exactly these arrays and finding both relations and the value "abc" links the written format to its meaning. If the layout and the reader ever drift apart, the failure appears right next to the words it concerns.

One trap lies in initialisation order. `ClusterCode::Builtin` is a non-const static that is filled at start-up, so a sample defined at namespace scope could read it too early and silently hold the null code instead. The sample is therefore built by a function that runs inside the test. `kCode` and the second code are made from literal numbers and do not have this problem.

I do not expect exact byte or int layouts for the new big cases, apart from the type word. What the build of a big cluster does with the bytes of replaced values is probably the same as for a small one, but these tests should not fix that by accident. They pin what a caller can rely on: the last value comes back, the removed one is absent, the flags match in all four combinations, and relations are present or absent as they were before the reload. The layout checks that already exist keep their full strength.

@@ -17,6 +17,65 @@
 
 // The two parts of this code show up as longs[2] and longs[3] in the layouts below.
 ClusterCode const kCode(0x1a, 0x2b);
+// A second cluster, whose resources are foreign to the clusters made here.
+ClusterCode const kOther(0x1a, 0x2c);
+
+// A new, empty cluster of either kind. ClusterI::make gives the small kind for a new cluster, so
+// the big one is constructed directly.
+std::unique_ptr<ClusterI> newCluster(bool big) {
+  if (big) return std::unique_ptr<ClusterI>(new ClusterBig(support(), kCode));
+  return std::unique_ptr<ClusterI>(ClusterI::make(support(), kCode));
+}
+
+struct Relation {
+  unsigned short subject;
+  unsigned short predicate;
+  ClusterCode predicateCluster;
+  unsigned short object;
+  ClusterCode objectCluster;
+};
+
+std::ostream& operator<<(std::ostream& stream, Relation const& r) {
+  return stream << "relation " << r.subject << ", " << r.predicate << " of " << r.predicateCluster << ", "
+                << r.object << " of " << r.objectCluster;
+}
+
+bool addTo(ClusterI& cluster, Relation const& r) {
+  return cluster.addRelation(r.subject, r.predicate, r.predicateCluster, r.object, r.objectCluster);
+}
+
+bool removeFrom(ClusterI& cluster, Relation const& r) {
+  return cluster.removeRelation(r.subject, r.predicate, r.predicateCluster, r.object, r.objectCluster);
+}
+
+// Adding a relation that the cluster already holds answers false, which serves as the query here.
+void expectHeld(ClusterI& cluster, std::vector<Relation> const& relations) {
+  for (Relation const& r : relations) EXPECT_FALSE(addTo(cluster, r)) << r;
+}
+
+// Relations among the resources 1 to 12 that are stored in different forms. A function and not a
+// constant, because ClusterCode::Builtin is filled only at start-up.
+std::vector<Relation> sampleRelations() {
+  std::vector<Relation> relations = {
+      // A single object, and two objects of one predicate.
+      {1, 2, kCode, 3, kCode},
+      {2, 5, kCode, 1, kCode},
+      {2, 5, kCode, 2, kCode},
+      // The same indexes under other codes are different relations.
+      {5, 3, kCode, 4, kCode},
+      {5, 3, kCode, 4, kOther},
+      {5, 3, kOther, 4, kCode},
+      {5, 3, kOther, 4, kOther},
+      // A single complete statement.
+      {6, 1, ClusterCode::Builtin, 1, kCode}};
+  // Eleven objects, eleven predicates and eleven complete statements: one more than a list holds.
+  for (unsigned short i = 1; i <= 11; ++i) {
+    relations.push_back({3, 5, kCode, i, kCode});
+    relations.push_back({4, i, kCode, i, kCode});
+    relations.push_back({12, 1, ClusterCode::Builtin, i, kCode});
+  }
+  return relations;
+}
 
 // An empty cluster still has its fixed headers: 7 longs and 56 ints. The longs start with the type
 // word (-1 for small) and the version 1, followed by the cluster code.
@@ -73,6 +132,21 @@
   EXPECT_TRUE(back->getDeleted());
 }
 
+TEST(ClusterArrays, FlagsSurviveReloadInBothKinds) {
+  for (bool big : {false, true}) {
+    for (bool immutable : {false, true}) {
+      for (bool deleted : {false, true}) {
+        std::unique_ptr<ClusterI> cluster = newCluster(big);
+        cluster->setImmutable(immutable);
+        cluster->setDeleted(deleted);
+        std::unique_ptr<ClusterI> back = roundTrip(*cluster);
+        EXPECT_EQ(immutable, back->getImmutable()) << "big=" << big << " deleted=" << deleted;
+        EXPECT_EQ(deleted, back->getDeleted()) << "big=" << big << " immutable=" << immutable;
+      }
+    }
+  }
+}
+
 // Building the arrays copies only values still in use, so the two replaced ones leave no bytes
 // behind: 1 length byte and 5 characters remain.
 TEST(ClusterArrays, RebuildKeepsOnlyLastValue) {
@@ -85,6 +159,29 @@
   Arrays a = arraysOf(*cluster);
   EXPECT_EQ((std::vector<signed char>{5, 't', 'h', 'i', 'r', 'd'}), a.bytes);
   EXPECT_EQ(bytesOf("third"), valueOf(*roundTrip(*cluster), 1));
+}
+
+// The two kinds keep a value's length in different places, so both have to read values back.
+TEST(ClusterArrays, ValuesSurviveReloadInBothKinds) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big" : "small");
+    std::unique_ptr<ClusterI> cluster = newCluster(big);
+    for (int i = 1; i <= 3; ++i) cluster->createResource(static_cast<unsigned short>(i));
+    for (std::string text : {"first", "second", "third"}) {
+      std::vector<signed char> v = bytesOf(text);
+      cluster->setValue(1, v.data(), static_cast<unsigned int>(v.size()));
+    }
+    std::vector<signed char> abc = bytesOf("abc");
+    cluster->setValue(2, abc.data(), 3);
+    cluster->setValue(3, abc.data(), 3);
+    cluster->removeValue(2);
+    std::unique_ptr<ClusterI> back = roundTrip(*cluster);
+    EXPECT_EQ(bytesOf("third"), valueOf(*back, 1));
+    signed char const* data = nullptr;
+    unsigned int length = 0;
+    EXPECT_FALSE(back->getValue(2, data, length));
+    EXPECT_EQ(abc, valueOf(*back, 3));
+  }
 }
 
 // The pointers stay the same as long as nothing changes, so a second call does not build again.
@@ -135,6 +232,40 @@
   // attempt finds nothing.
   EXPECT_TRUE(back->removeRelation(1, 2, kCode, 2, kCode));
   EXPECT_FALSE(back->removeRelation(1, 2, kCode, 2, kCode));
+  // Arrays built after the removal keep the value and no longer hold the relation.
+  std::unique_ptr<ClusterI> rebuilt = roundTrip(*back);
+  EXPECT_EQ(v, valueOf(*rebuilt, 2));
+  EXPECT_TRUE(rebuilt->addRelation(1, 2, kCode, 2, kCode));
+}
+
+// A loaded cluster holds the relations it was saved with, and after removals a second reload holds
+// just the rest.
+TEST(ClusterArrays, RelationsSurviveReloadInBothKinds) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big" : "small");
+    std::unique_ptr<ClusterI> cluster = newCluster(big);
+    for (int i = 1; i <= 12; ++i) cluster->createResource(static_cast<unsigned short>(i));
+    std::vector<Relation> const relations = sampleRelations();
+    for (Relation const& r : relations) EXPECT_TRUE(addTo(*cluster, r)) << r;
+    Arrays a = arraysOf(*cluster);
+    // The small cluster has not turned into a big one, so both kinds are really covered.
+    EXPECT_EQ(big ? 0L : -1L, a.longs[0]);
+    std::unique_ptr<ClusterI> loaded = makeFrom(a);
+    EXPECT_NO_THROW(loaded->check());
+    expectHeld(*loaded, relations);
+
+    // Every second relation goes, so that the larger sets lose some entries and keep others.
+    std::vector<Relation> kept;
+    std::vector<Relation> removed;
+    for (size_t i = 0; i < relations.size(); ++i) (i % 2 == 0 ? removed : kept).push_back(relations[i]);
+    for (Relation const& r : removed) {
+      EXPECT_TRUE(removeFrom(*loaded, r)) << r;
+      EXPECT_FALSE(removeFrom(*loaded, r)) << r;
+    }
+    std::unique_ptr<ClusterI> again = roundTrip(*loaded);
+    expectHeld(*again, kept);
+    for (Relation const& r : removed) EXPECT_TRUE(addTo(*again, r)) << r;
+  }
 }
 
 // 0 and -1 are the two accepted type words, and the object's class follows from the word, not from
@@ -249,12 +380,10 @@
 // into hash form, the repeat is refused as corruption before anything changes
 // (the hash form could not hold it). Small and big clusters alike.
 TEST(ClusterArrays, RepeatedEntryIsRefusedWhenTheSetTurnsIntoAHashSet) {
-  // Both kinds of cluster go through the same cases. ClusterI::make gives the small kind for a new
-  // cluster, so the big one is constructed directly.
+  // Both kinds of cluster go through the same cases.
   for (bool big : {false, true}) {
     SCOPED_TRACE(big ? "big" : "small");
-    std::unique_ptr<ClusterI> cluster(big ? static_cast<ClusterI*>(new ClusterBig(support(), kCode))
-                                          : ClusterI::make(support(), kCode));
+    std::unique_ptr<ClusterI> cluster = newCluster(big);
     // Twelve resources, so that the eleventh predicate and its object 12, added later, exist.
     for (int i = 1; i <= 12; ++i) cluster->createResource(static_cast<unsigned short>(i));
     // Resource 1: ten predicates, one object each. Resource 2: one predicate with ten objects.
@@ -358,11 +487,10 @@
 // 2 * 4 + 2 * 3 = 21. With one statement per resource, everything fits into the resource entries,
 // and the int array is its header alone.
 TEST(ClusterArrays, BigClusterLayout) {
-  ClusterCode const other(0x1a, 0x2c);
   ClusterBig big(support(), kCode);
   big.createResource(1);
   big.createResource(2);
-  ASSERT_TRUE(big.addRelation(1, 2, kCode, 3, other));
+  ASSERT_TRUE(big.addRelation(1, 2, kCode, 3, kOther));
   ASSERT_TRUE(big.addRelation(2, 1, ClusterCode::Builtin, 1, kCode));
   std::vector<signed char> abc = bytesOf("abc");
   big.setValue(2, abc.data(), 3);
@@ -391,6 +519,10 @@
   // The value has no length byte here, unlike in a small cluster, because the resource entry holds
   // its length.
   EXPECT_EQ(abc, a.bytes);
+  // Read back, exactly these arrays mean the two relations and the value again.
+  std::unique_ptr<ClusterI> back = makeFrom(a);
+  expectHeld(*back, {{1, 2, kCode, 3, kOther}, {2, 1, ClusterCode::Builtin, 1, kCode}});
+  EXPECT_EQ(abc, valueOf(*back, 2));
 }
 
 }  // namespace
